Once a byte block lives in pages of its own, growth is sized to exactly the whole pages it needs. A block filled by many small appends therefore goes back to the system for nearly every page it fills.

Growing such a block, or growing a block that already holds bytes into pages, should leave some bounded spare room, so that most small appends need no system call. A block sized in one go from empty should still take just what it needs. The spare room must never make a resize fail that would succeed without it, and shrinking by whole pages should give it back.

In the present code, when `n` exceeds `mapped_length_`, `resize` rounds `n` up with `whole_pages` and asks `mremap` for exactly that length. The pages then end at most one page short of the next call. The bytes are moved rather than copied, so no single call is expensive for its size, but the number of calls follows the number of pages filled.

Take 4096-byte pages and a mapped block of 1048576 bytes that is extended by 1000 bytes at a time. The first append asks for 1049576 bytes, and the pages grow to 1052672. Three more appends fit, and the fifth, at 1053576 bytes, calls `mremap` again for 1056768. Over the first 266 appends the block goes from 256 pages to 321, one page at a time, which makes 65 calls.

The surrounding code is already built for a better policy. Bytes past `size_` are zero, and growing within the mapped length only moves `size_`. If the pages are longer than the bytes require, later appends take that cheap path with no further bookkeeping. Nothing new has to be stored either, because `mapped_length_` can already be larger than the size demands.

So I give growing pages headroom: a quarter of the requested size, rounded up together with it to whole pages. In the example, 1049576 bytes get 262394 bytes of headroom, 1311970 in total, which rounds up to 1314816. The second to the 266th append then only move `size_`, and the 267th, at 1315576 bytes, is the next to call `mremap`. That is one call where there are 65 now.

A proportional share is better than a fixed number of extra pages, because a fixed step still makes the call count rise linearly with the size. Doubling would save more calls, but here a call moves pages instead of copying bytes, so I see no reason to reserve that much. I also cap the headroom at 64 MiB, a limit that a quarter reaches at 256 MiB. Beyond that point growth is linear again, in steps large enough that the calls hardly matter.

The headroom consists of anonymous pages that nothing has written to, so it mostly costs address space and not physical memory. Address space can still be limited, though, and a system with strict commit accounting may refuse the longer request. `resize` returns false when memory cannot be had, and a caller must not get that answer merely because I asked for more than it needs. When the roomy request is refused, I therefore ask again for the exact length, and only a second refusal is a failure. A failed `mremap` leaves the old mapping as it was, so the second attempt starts from a valid state.

The arithmetic needs the same care. Adding a quarter to a huge `n` can overflow even when `n` itself rounds up safely, and rounding the sum can overflow too. In either case the roomy length falls back to the exact one. `resize` fails on overflow only when the exact length itself cannot be represented, which is the same condition as now. If rounding makes the two lengths equal, there is no point in asking twice, so the second request is skipped.

Crossing from the vector into pages needs a distinction. A block that already holds bytes when it crosses is growing, so it probably continues to grow and deserves headroom. A block that holds nothing is being sized in one go, often because the final length is known, so it gets the exact length. For example, a block of 1000000 bytes grown to 1048576 maps 1310720 bytes, while an empty block resized to 1048576 maps just 1048576.

The shrinking path has to change as well, and this is easy to miss. It now cuts the mapping to `keep` whenever `keep < mapped_length_`. Today that condition mostly means that whole used pages are no longer needed. With headroom it would be true on nearly every call, so trimming a few bytes would throw away all the spare room. A caller that alternates appends with small truncations could then make more system calls than it does today.

The right question is whether a page in use lies wholly past the new end, and that is `keep < size_`. Suppose the size is 1049576 in 1314816 mapped bytes. Shrinking to 1049000 gives a `keep` of 1052672, which is not below the size, so the tail is cleared and the headroom stays. Shrinking to 1048000 gives a `keep` of 1048576, which is below the size, so everything past it goes back, headroom included. Under the present condition both calls would cut the mapping.

The zero invariant still holds in both cases. The `memset` before that condition clears from `n` to the smaller of `keep` and `size_`, which covers the whole tail when the pages stay. When the cut is attempted and `mremap` refuses, the bytes from `keep` to `size_` are cleared as they are now. The `size_ > keep` test on that branch becomes redundant, because the outer condition already guarantees it, so a plain `else` is enough. Resizing to the current size clears nothing and leaves the pages alone.

I considered keeping a proportional reserve on large shrinks too, but that would mean clearing used pages by hand and keeping them resident, where today they go back to the system. Giving them back is the better behaviour for a block that really became smaller. I also keep the two system calls in small helpers, one for mapping and one for enlarging, each of which includes its own retry. `resize` then only chooses the lengths and stores the result.

Callers should see no difference in what they receive. `size()` still reports the requested length, added bytes are still zero, and the threshold that decides `mapped()` does not move. The memory stream hands out the held vector only when its block is not mapped, and that decision is unaffected. What can be noticed from outside is a larger virtual size for a growing block, and a `data()` pointer that probably changes less often.

Tests should pin down contents rather than call counts, since the mapped length is private. One should cross the threshold with a pattern in place, append in small steps well past the first headroom, and check that the old bytes are intact and the added ones zero. Another should write to the tail, shrink within a page, grow again and expect zeros there, then repeat this with a shrink across several pages. A request near the maximum of `std::size_t` should still return false and leave the block unchanged. The retry could be exercised under an address space limit, but that probably belongs in a separate process.

@@ -1,4 +1,5 @@
-// The byte block: a vector while small, anonymous pages grown by mremap once large.
+// The byte block: a vector while small, anonymous pages grown by mremap once large. Pages that
+// grow are given headroom, so that a block filled by many small appends seldom calls the system.
 #include "foundation/byte_block.h"
 
 #include <sys/mman.h>
@@ -13,6 +14,11 @@
 namespace osb {
 
 namespace {
+
+// The headroom of a growing block is its new size divided by headroom_divisor, and at most
+// max_headroom, so that a very large block does not reserve address space without bound.
+constexpr std::size_t headroom_divisor = 4;
+constexpr std::size_t max_headroom = std::size_t{64} << 20;
 
 // The page size is asked of the system once, on the first call; 4096 is used only when sysconf
 // gives no positive answer.
@@ -32,6 +38,52 @@
     if (__builtin_add_overflow(n, page - 1, &out)) return false;
     out -= out % page;
     return true;
+}
+
+// The lengths to ask the system for, both in whole pages.
+struct page_lengths {
+    std::size_t exact = 0;  // just enough for the bytes
+    std::size_t roomy = 0;  // with headroom; never less than exact
+};
+
+// The lengths for a block growing to n bytes; false when the exact one overflows.
+bool growth_lengths(std::size_t n, page_lengths& out) {
+    if (!whole_pages(n, out.exact)) return false;
+    // With 4096-byte pages, 1049576 bytes get 262394 more: 1311970, so 1314816 in whole pages.
+    const std::size_t headroom = std::min(n / headroom_divisor, max_headroom);
+    std::size_t wanted = 0;
+    if (__builtin_add_overflow(n, headroom, &wanted) || !whole_pages(wanted, out.roomy)) {
+        out.roomy = out.exact;
+    }
+    return true;
+}
+
+// New zeroed pages, of the roomy length or, when that is refused, of the exact one; got is the
+// length obtained. Null when neither can be had.
+char* map_pages(const page_lengths& lengths, std::size_t& got) noexcept {
+    const int prot = PROT_READ | PROT_WRITE;
+    const int flags = MAP_PRIVATE | MAP_ANONYMOUS;
+    got = lengths.roomy;
+    void* pages = ::mmap(nullptr, got, prot, flags, -1, 0);
+    if (pages == MAP_FAILED && lengths.exact < lengths.roomy) {
+        got = lengths.exact;
+        pages = ::mmap(nullptr, got, prot, flags, -1, 0);
+    }
+    return pages != MAP_FAILED ? static_cast<char*>(pages) : nullptr;
+}
+
+// The same for pages already held, which keep their contents; they are moved, not copied, when
+// they cannot grow where they are. Null, with the old pages untouched, when neither length can
+// be had.
+char* grow_pages(char* old, std::size_t old_length, const page_lengths& lengths,
+                 std::size_t& got) noexcept {
+    got = lengths.roomy;
+    void* pages = ::mremap(old, old_length, got, MREMAP_MAYMOVE);
+    if (pages == MAP_FAILED && lengths.exact < lengths.roomy) {
+        got = lengths.exact;
+        pages = ::mremap(old, old_length, got, MREMAP_MAYMOVE);
+    }
+    return pages != MAP_FAILED ? static_cast<char*>(pages) : nullptr;
 }
 
 }  // namespace
@@ -83,10 +135,12 @@
             // 5000, keep is 8192: bytes 5000 to 8191 are cleared and the third page is given back.
             if (!whole_pages(n, keep)) return false;
             std::memset(mapped_ + n, 0, std::min(keep, size_) - n);
-            if (keep < mapped_length_) {
+            // Once a page in use lies wholly past n, all pages past keep are given back, headroom
+            // included. A smaller cut leaves the headroom for the next growth.
+            if (keep < size_) {
                 if (::mremap(mapped_, mapped_length_, keep, 0) != MAP_FAILED) {
                     mapped_length_ = keep;
-                } else if (size_ > keep) {
+                } else {
                     std::memset(mapped_ + keep, 0, size_ - keep);  // the pages stay: clear them
                 }
             }
@@ -96,13 +150,12 @@
         // Growing within the mapped length only moves size_, since the bytes past it are already
         // zero; pages added beyond it arrive zeroed.
         if (n > mapped_length_) {
+            page_lengths lengths;
+            if (!growth_lengths(n, lengths)) return false;
             std::size_t length = 0;
-            if (!whole_pages(n, length)) return false;
-            // The pages keep their contents; they are moved, not copied, when they cannot grow
-            // where they are.
-            void* moved = ::mremap(mapped_, mapped_length_, length, MREMAP_MAYMOVE);
-            if (moved == MAP_FAILED) return false;
-            mapped_ = static_cast<char*>(moved);
+            char* grown = grow_pages(mapped_, mapped_length_, lengths, length);
+            if (grown == nullptr) return false;
+            mapped_ = grown;
             mapped_length_ = length;
         }
         size_ = n;
@@ -121,13 +174,16 @@
         size_ = n;
         return true;
     }
-    std::size_t length = 0;
-    if (!whole_pages(n, length)) return false;
+    page_lengths lengths;
+    if (!growth_lengths(n, lengths)) return false;
+    // A block that holds nothing yet is being sized in one go, so it gets no headroom.
+    if (size_ == 0) lengths.roomy = lengths.exact;
     // Crossing the threshold moves the bytes into new anonymous pages, which start zeroed, so the
     // bytes past the old size need no memset.
-    void* pages = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (pages == MAP_FAILED) return false;
-    mapped_ = static_cast<char*>(pages);
+    std::size_t length = 0;
+    char* pages = map_pages(lengths, length);
+    if (pages == nullptr) return false;
+    mapped_ = pages;
     mapped_length_ = length;
     if (size_ > 0) std::memcpy(mapped_, vector_.data(), size_);
     vector_ = {};
